The tests for シャープ, ノイズ除去, インターレース解除 and モザイク compare each filter with a CPU reference that follows the same formula. If the filter and its reference share a mistake, the test still passes, and the worked numbers in the comments are not checked by anything. Please add small pictures for each of the four filters whose results are worked out by hand, and hold both the reference and the filter to them. Include clamped colours, an even number of rows, partial mosaic cells and tile rims. The existing cases and their tolerances must stay as they are.

Each test in this file computes an expected picture on the CPU, runs the registered filter and asserts that the largest difference stays below a tolerance. That shows the two implementations agree, but not that either of them is right. The references are described as the CPU form of the filters, so a wrong divisor or a wrong clamp could easily sit in both, and the comparison would then report almost no difference.

The comments already try to cover this by working through numbers. The noise reduction says what a difference of 0.03, 0.06 or 0.1 does under a limit of 0.04, and the mosaic says that pixel 0 counts twice in a partial cell. Nothing runs those numbers, so they can go stale without anyone noticing. I want such examples to be literal pictures that the tests check.

Comparing only the filter with the literals would not be enough. The larger cases rely on the references, so a faulty reference matters just as much. I therefore hold both to the same hand-worked picture in `expectWorked`, with a separate message for each, so that a failure says which side is wrong. The reference gets a limit of 1e-5, because only float rounding separates it from the literals. The filter keeps the tolerance that its existing test uses.

This needs references that can be called with any picture. The sharpening and deinterlacing formulas are written inside their test loops, so a second test could only use them by copying them, and a copy could drift. I move them into `sharpened` and `deinterlaced`, next to the existing `reduced` and `mosaicReference`. The arithmetic stays the same, and the existing tests call the functions with the same strength, range and type.

The pictures come from one helper, `greys`, which writes a list of values row by row and starts over when the list runs out. A picture that varies only by column then needs one row of numbers, and a small picture can be spelled out in full. The inputs use values such as 0.25, 0.75 and 0.875, which half floats hold exactly, so storing the input adds no error.

For sharpening I use a step from 0.25 to 0.75 in the middle of ten columns, with range 2. `blurReference` splits that range into two box passes of radius 1 on each axis, which together weigh the columns 1, 2, 3, 2, 1 over 9. Next to the seam the blur is off by three ninths of the step, and one column further out by one ninth. At strength 100 column 4 becomes about 0.083 and column 5 about 0.917.

The second sharpening case uses strength 300 and alpha 0.875. Column 4 would reach -0.25 and must stop at 0, while column 5 would reach 1.25 and column 6 about 0.917, and both must stop at 0.875. An upper limit of 1 instead of alpha would leave column 6 at 0.917, which fails by far more than the 4e-3 tolerance. Today, the same wrong limit in both filter and reference would get past the comparison, and only the separate bounds check would catch it.

For noise reduction I take a 3 x 3 picture at 0.25 with a different centre, range 1, full strength and threshold 64, which is a limit of 0.125. Every pixel's square contains the centre, so each outer pixel moves by one ninth of the pull and the centre moves back by eight ninths. The outer pixels also have neighbours outside the picture, so the example shows that these add nothing while the divisor stays 9.

A centre that is 0.1875 higher shows the falling half of the curve: the pull is 0.1875 minus twice 0.0625, so 0.0625. The centre goes from 0.4375 to about 0.382 and the others from 0.25 to about 0.257. A step of 0.0625 gives the same pull on the rising half, a step of 0.25 must change nothing, and a step of -0.1875 checks the sign. I put these values into the comment beside the formula, so the comment describes an example that is checked. The pictures here are opaque, because how the filter treats translucent neighbours would still have to be confirmed separately.

The present deinterlacing loop uses heights 7 and 1. In both, the last row has an even index, so type 0 never rebuilds a row at the edge. I choose four rows with the values 0, 1, 0.5 and 0.25. Under type 0 row 3 has no neighbour below and stands in for it, which gives (0.5 + 0.25) / 2 = 0.375. Types 1 and 2 run on the same rows, so their parity and their weights are pinned as well.

For the mosaic, a 4 x 4 picture with cells of 2 has four whole cells with means 0.5, 0.25, 0.75 and 0.125. Without tiles each cell shows its mean. With tiles the top-left pixel of a cell is multiplied by 1.25 and the other three by 0.75, so the first cell becomes 0.625 and 0.375. That settles which rim wins where both meet, in numbers that can be read straight off the picture.

The partial cells get a 6 x 6 picture with cells of 4, whose border lies between columns 2 and 3. The columns hold 1, 0, 0, 0, 0 and 0.5. The first cell starts one column before the picture and repeats column 0, so its mean is 2 / 4 = 0.5 and not 1 / 3. The second repeats column 5 and gives 0.25 and not about 0.167. If filter and reference both divided by the pixels actually present, the existing comparison would accept 1 / 3 on both sides, while the new one rejects it.

I considered widening the lists of cases in the present tests instead. That would run more inputs through the same pair of formulas and leave their common blind spot where it is. Dropping the references for literals alone would lose the wider pictures and parameter ranges, so the two kinds of check belong side by side.

The new inputs stay close to what the tests already exercise: range 2 for sharpening, range 1 for noise reduction, and cell sizes 2 and 4. The filters should therefore meet the hand-worked values within the existing tolerances. No header has to change, since `blurReference`, `upload`, `download` and `maxDifference` already do what is needed.

@@ -1,4 +1,5 @@
-// "シャープ", "ノイズ除去", "インターレース解除" and "モザイク" read back against CPU references.
+// "シャープ", "ノイズ除去", "インターレース解除" and "モザイク" read back against CPU references, and
+// both the filters and the references against small pictures worked by hand.
 #include "CpuImage.h"
 #include "effect/EffectService.h"
 #include "effects/filter/ProcessFilters.h"
@@ -17,6 +18,37 @@
 // The picture as a buffer holds it (half floats).
 Image stored(const Image& image) { return download(upload(image)); }
 
+// A grey picture of one alpha, filled row by row; the values start over when they run out.
+Image greys(int w, int h, const std::vector<float>& values, float alpha = 1) {
+    Image image(w, h);
+    for (size_t i = 0; i < image.px.size(); ++i) {
+        const float v = values[i % values.size()];
+        image.px[i] = {v, v, v, alpha};
+    }
+    return image;
+}
+
+// Holds the reference and the filter to one picture worked by hand. A mistake that both share
+// would pass if they were only compared with each other.
+void expectWorked(const Image& worked, const Image& reference, const Image& result, float tolerance) {
+    EXPECT_LT(maxDifference(reference, worked), 1e-5f) << "reference";
+    EXPECT_LT(maxDifference(result, worked), tolerance) << "filter";
+}
+
+// The CPU form of the unsharp mask, over the shared blur with repeated edges.
+Image sharpened(const Image& s, double strength, int r) {
+    const Image blurred = blurReference(s, r, r, 2);
+    Image d = s;
+    for (size_t i = 0; i < d.px.size(); ++i) {
+        Float4& p = d.px[i];
+        // Colour moves away from the blur by the strength: 0.6 over a blur of 0.4 at 50 %
+        // becomes 0.7. Alpha stays as it was and is the upper limit for colour.
+        for (int k = 0; k < 3; ++k)
+            p[k] = std::clamp(p[k] + (p[k] - blurred.px[i][k]) * float(strength / 100), 0.0f, p[3]);
+    }
+    return d;
+}
+
 TEST(ShapeFilter, UnsharpMaskStaysWithinZeroAndAlpha) {
     // The reference starts from the rounded half floats that the filter reads, so storage rounding
     // does not count as a filter error.
@@ -30,22 +62,37 @@
         SCOPED_TRACE(testing::Message() << "強さ " << c.strength << " 範囲 " << c.range);
         filter->strength.setValue(c.strength, 0);
         filter->range.setValue(c.range, 0);
-        const int r = int(c.range);
-        const Image blurred = blurReference(source, r, r, 2);
-        Image expected = source;
-        for (size_t i = 0; i < expected.px.size(); ++i) {
-            Float4& p = expected.px[i];
-            // Colour moves away from the blur by the strength: 0.6 over a blur of 0.4 at 50 %
-            // becomes 0.7. Alpha stays as it was and is the upper limit for colour.
-            for (int k = 0; k < 3; ++k)
-                p[k] = std::clamp(p[k] + (p[k] - blurred.px[i][k]) * float(c.strength / 100), 0.0f, p[3]);
-        }
+        const Image expected = sharpened(source, c.strength, int(c.range));
         Image result = download(filter->filterVideo(context, upload(source)));
         EXPECT_LT(maxDifference(result, expected), 4e-3f);
         // Checked apart from the reference, because the tolerance above would let a slightly
         // negative colour or one just over alpha pass.
         for (const auto& p : result.px)
             for (int k = 0; k < 3; ++k) ASSERT_TRUE(p[k] >= 0 && p[k] <= p[3] + 1e-6f);
+    }
+}
+
+TEST(ShapeFilter, StepWorkedByHand) {
+    auto filter = make<Effect::ShapeFilter>();
+    Render::RenderObject context;
+    filter->range.setValue(2, 0);
+    // Range 2 is two box passes of radius 1, which weigh the columns 1, 2, 3, 2, 1 over 9. Beside
+    // the seam the blur is off by three ninths of the step, one column further out by one ninth.
+    const float ninth = 0.5f / 9;
+    struct Case {
+        double strength;
+        float alpha;
+        std::vector<float> worked;
+    } cases[] = {
+        {100, 1, {0.25f, 0.25f, 0.25f, 0.25f - ninth, 0.25f - 3 * ninth, 0.75f + 3 * ninth, 0.75f + ninth, 0.75f, 0.75f, 0.75f}},
+        // Column 4 would fall to -0.25, and columns 5 and 6 would rise above alpha.
+        {300, 0.875f, {0.25f, 0.25f, 0.25f, 0.25f - 3 * ninth, 0, 0.875f, 0.875f, 0.75f, 0.75f, 0.75f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "strength " << c.strength);
+        const Image source = greys(10, 3, {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f}, c.alpha);
+        filter->strength.setValue(c.strength, 0);
+        Image result = download(filter->filterVideo(context, upload(source)));
+        expectWorked(greys(10, 3, c.worked, c.alpha), sharpened(source, c.strength, 2), result, 4e-3f);
     }
 }
 
@@ -67,9 +114,9 @@
                     for (int k = 0; k < 3; ++k) {
                         float dd = q[k] - p[k], a = std::fabs(dd);
                         // The pull grows with the difference up to the limit, then falls to zero
-                        // at twice the limit. With a limit of 0.04, a difference of 0.03 pulls by
-                        // 0.03, 0.06 by 0.02 and 0.1 not at all. The smaller alpha caps it, so
-                        // pixels outside the picture add nothing.
+                        // at twice the limit. With a limit of 0.125, differences of 0.0625 and
+                        // 0.1875 both pull by 0.0625 and 0.25 not at all (see PullWorkedByHand).
+                        // The smaller alpha caps it, so pixels outside the picture add nothing.
                         float f = std::min(std::max(a - 2 * std::max(a - limit, 0.0f), 0.0f), std::min(p[3], q[3]));
                         sum[k] += dd > 0 ? f : dd < 0 ? -f : 0;
                     }
@@ -121,6 +168,44 @@
     EXPECT_NEAR(result(4, 2)[0], 0.5f, 1e-3);
 }
 
+TEST(NoiseReductionFilter, PullWorkedByHand) {
+    auto filter = make<Effect::NoiseReductionFilter>();
+    Render::RenderObject context;
+    filter->strength.setValue(100, 0);
+    filter->range.setValue(1, 0);
+    filter->threshold.setValue(64, 0);  // a limit of 0.125
+    struct Case {
+        float step, pull;
+    } cases[] = {{0.0625f, 0.0625f}, {0.1875f, 0.0625f}, {0.25f, 0}, {-0.1875f, -0.0625f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step);
+        // Only the centre of the 3 x 3 picture differs, and every pixel's square contains it.
+        const float o = 0.25f, centre = o + c.step;
+        const Image source = greys(3, 3, {o, o, o, o, centre, o, o, o, o});
+        // Each outer pixel is pulled once and the centre eight times, always over 9.
+        const float p = o + c.pull / 9, q = centre - 8 * c.pull / 9;
+        Image result = download(filter->filterVideo(context, upload(source)));
+        expectWorked(greys(3, 3, {p, p, p, p, q, p, p, p, p}), reduced(source, 1, 100, 64), result, 2e-3f);
+    }
+}
+
+// The CPU form of the deinterlacing.
+Image deinterlaced(const Image& s, int type) {
+    Image d(s.w, s.h);
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            // Rows are clamped at the top and bottom, so an edge row stands in for its missing
+            // neighbour. With a single row, all three are the same pixel.
+            Float4 p = s.at(x, y), a = s.at(x, std::max(y - 1, 0)), b = s.at(x, std::min(y + 1, s.h - 1));
+            // Type 0 keeps the even rows and replaces the odd ones by the mean of their
+            // neighbours, type 1 does the reverse, and type 2 blends each row with both
+            // neighbours by 1, 2, 1.
+            for (int k = 0; k < 4; ++k)
+                d(x, y)[k] = type == 2 ? (2 * p[k] + a[k] + b[k]) / 4 : (y & 1) != type ? (a[k] + b[k]) / 2 : p[k];
+        }
+    return d;
+}
+
 TEST(DeinterlaceFilter, EachTypeAndAOneRowImage) {
     auto filter = make<Effect::DeinterlaceFilter>();
     Render::RenderObject context;
@@ -128,23 +213,27 @@
         for (int type = 0; type < 3; ++type) {
             SCOPED_TRACE(testing::Message() << "type " << type << " rows " << h);
             const Image source = stored(pattern(5, h));
-            Image expected(5, h);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < 5; ++x) {
-                    // Rows are clamped at the top and bottom, so an edge row stands in for its
-                    // missing neighbour. With a single row, all three are the same pixel.
-                    Float4 p = source.at(x, y), a = source.at(x, std::max(y - 1, 0)), b = source.at(x, std::min(y + 1, h - 1));
-                    // Type 0 keeps the even rows and replaces the odd ones by the mean of their
-                    // neighbours, type 1 does the reverse, and type 2 blends each row with both
-                    // neighbours by 1, 2, 1.
-                    for (int k = 0; k < 4; ++k)
-                        expected(x, y)[k] = type == 2 ? (2 * p[k] + a[k] + b[k]) / 4 : (y & 1) != type ? (a[k] + b[k]) / 2 : p[k];
-                }
+            const Image expected = deinterlaced(source, type);
             filter->mode.value = type;
             Image result = download(filter->filterVideo(context, upload(source)));
             EXPECT_LT(maxDifference(result, expected), 1e-3f);
             if (h == 1) EXPECT_LT(maxDifference(result, source), 1e-3f);
         }
+}
+
+TEST(DeinterlaceFilter, FourRowsWorkedByHand) {
+    auto filter = make<Effect::DeinterlaceFilter>();
+    Render::RenderObject context;
+    // With an even number of rows the last one is odd, so type 0 rebuilds a row at the edge.
+    const Image source = greys(1, 4, {0, 1, 0.5f, 0.25f});
+    const std::vector<float> worked[] = {
+        {0, 0.25f, 0.5f, 0.375f}, {0.5f, 1, 0.625f, 0.25f}, {0.25f, 0.625f, 0.5625f, 0.3125f}};
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        filter->mode.value = type;
+        Image result = download(filter->filterVideo(context, upload(source)));
+        expectWorked(greys(1, 4, worked[type]), deinterlaced(source, type), result, 1e-3f);
+    }
 }
 
 // Cells of n x n centred on the picture, partial cells shared by both edges and filled with
@@ -161,7 +250,8 @@
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i) {
                 // Cell 0 may begin before the picture: with n = 4 and offset 3 it covers -1 to 2,
-                // so pixel 0 counts twice. That keeps the divisor at n * n for partial cells too.
+                // so pixel 0 counts twice. That keeps the divisor at n * n for partial cells too
+                // (see CellsWorkedByHand).
                 Float4 q = s.at(std::clamp(cx * n + ox - n + i, 0, s.w - 1), std::clamp(cy * n + oy - n + j, 0, s.h - 1));
                 for (int k = 0; k < 4; ++k) sum[k] += q[k] / float(n * n);
             }
@@ -209,4 +299,30 @@
     EXPECT_EQ(filter->filterVideo(context, std::move(input)).get(), same);
 }
 
+TEST(MosaicFilter, CellsWorkedByHand) {
+    auto filter = make<Effect::MosaicFilter>();
+    Render::RenderObject context;
+    // Four whole cells of 2 x 2 with the means 0.5, 0.25, 0.75 and 0.125.
+    const Image whole = greys(4, 4, {0.25f, 0.75f, 0.5f, 0, 0.5f, 0.5f, 0.5f, 0, 1, 0.5f, 0.25f, 0, 0.5f, 1, 0, 0.25f});
+    struct Case {
+        int size;
+        bool tiles;
+        Image source, worked;
+    } cases[] = {
+        {2, false, whole, greys(4, 4, {0.5f, 0.5f, 0.25f, 0.25f, 0.5f, 0.5f, 0.25f, 0.25f,
+                                       0.75f, 0.75f, 0.125f, 0.125f, 0.75f, 0.75f, 0.125f, 0.125f})},
+        // The top-left pixel of each cell times 1.25, the other three times 0.75.
+        {2, true, whole, greys(4, 4, {0.625f, 0.375f, 0.3125f, 0.1875f, 0.375f, 0.375f, 0.1875f, 0.1875f,
+                                      0.9375f, 0.5625f, 0.15625f, 0.09375f, 0.5625f, 0.5625f, 0.09375f, 0.09375f})},
+        // Two partial cells an axis: columns 0 and 5 count twice, giving 2 / 4 and 1 / 4.
+        {4, false, greys(6, 6, {1, 0, 0, 0, 0, 0.5f}), greys(6, 6, {0.5f, 0.5f, 0.5f, 0.25f, 0.25f, 0.25f})}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " tiles " << c.tiles);
+        filter->size.setValue(c.size, 0);
+        filter->tiled.value = c.tiles;
+        Image result = download(filter->filterVideo(context, upload(c.source)));
+        expectWorked(c.worked, mosaicReference(c.source, c.size, c.tiles), result, 2e-3f);
+    }
+}
+
 }  // namespace
